The device thread tests check what a call returns, but hardly what the waiting thread can observe around it. Nothing pins down that the thread reports a call as waited for while events run and as finished afterwards, or that the exchange log receives a call only once it has ended. Long calls made in succession, retries after an abort and a recorded call that is answered at once are not covered either. Please extend the tests to cover these cases, because the stop button and the log display depend on them. Keep the existing checks.

These tests cover the part of the program where one thread waits for another, and today they look mostly at the value that comes out at the end. In the long call test, a ticker fires during the wait, the fifth tick answers with 4, and the test compares the result and the tick count. That proves that events are handled. It does not prove what the code handling those events can rely on.

Two things matter to such code. One is `busy()` on `DeviceThread`, which says whether a call is being waited for. The other is the exchange log, which the program may display during a wait. `errorText` is documented to return an empty text while a call is waited for, so it probably consults `busy()`. If that state stayed set after a wait, the log would probably stop getting error texts, and the call that had just ended would still return the right number.

I therefore want one small observation that every wait scenario can take from inside an event handler: the busy state and the number of calls the log holds. A struct `WaitState` with a function `waitState` does this. It reads only through `busy()` and `log().size()`, which are both const, so taking it does not disturb the wait. The alternative is two loose locals in each test, but that repeats the same pair three times and makes the lambdas harder to read.

The default values of `WaitState` need some thought. `ended` starts at 0, and 0 is also the expected value during a first call, so that comparison alone could pass even if the handler never ran. `busy` starts at false, and the tests require true. Checking `busy` first means that an observation that was never taken fails the test.

In the long call test the observation is taken on each tick, before the fifth tick gives the answer. The last one therefore describes the moment just before the call is released. With the present checks, the example yields result 4 and 5 ticks. With the new ones it must also yield busy true and 0 ended calls during the wait, then busy false and 1 logged call afterwards. The log count follows from how the recorder works: it needs the result to write its entry, so the entry cannot exist while the library still hangs.

The same test can also check the recorded duration. Events are handled only after `kQuietWait`, and the answer comes from an event, so the logged duration must be at least `kQuietWait`. I compare against that constant and not against five ticks of 20 ms, because the early ticks may be held back and merged, and a total based on the ticker would be a guess about timer behaviour.

One long call says nothing about the next one. `DeviceThread` keeps flags for the pending job, the finished job and the sleeping caller, and any of them left in the wrong state would show only on a later call. A new test makes three long calls on one thread. Each is answered from a timer at twice `kQuietWait`, with the results 1, 2 and 3. During the second call, for example, the observation must be busy with 1 ended call, and the call must return 2. After each call `busy()` must be false again.

The quick case has a similar gap. The existing test passes a lambda straight to `thread.run`, which sleeps 5 ms and returns 3, and then checks that a zero timer has not fired. The program, however, makes its calls through the recorder. I add the recorded counterpart: the device gets its answer before the call is made, so the call ends at once, and the timer must still be waiting until `processEvents` runs. The log must hold the result 3. This relies on `answer` also serving the next call when none hangs, which is its documented behaviour.

Abort is where the missing coverage matters most to a user. The current test shows that one read ends with -5 when the hook exists, and that it waits for the late answer 6 when it does not. But the program reads a row with up to three attempts, and a stop that ends only the first attempt would leave the user waiting through two more. The hanging device models the bridge here: after an abort, every later row call fails at once with -5.

So a further test runs `attempt` with 3 attempts and aborts once from a timer. The expected outcome is -5 as both the return value and `lastResult`, one abort counted by the device, and three entries in the log. The two retries must each have the result -5 and a shorter duration than the first call. I compare the durations with each other because the first call lasts until the timer fires, while the retries have nothing to wait for. A fixed limit in milliseconds would need a margin for slow machines anyway.

Once the retries are over, the same test asks for an abort again and expects the device's count to stay at 1. The existing test already checks that an abort before any call does not reach the library. The check afterwards is different, because it depends on the busy state having been cleared by a wait that ended through the hook.

The existing abort test keeps both of its rows and its checks. I add the observation at the start of its timer handler, before `abortWaitingCall`, so both rows show a busy thread and an empty log at that moment. `rowScope` still limits the timers to the row, and the observation is a plain local that the timer can only reach while the row runs. Afterwards both rows must leave the thread idle with a single entry in the log, whether the call ended with -5 or with 6.

The error text test stops after the first question to the library. The recorder promises to ask once and not to record that question, so I ask for -5 a second time. The text must not be empty, the device's counter must stay at 1, and the log must still contain only the row read. Without this, a display that repaints often could send the library a request on every repaint and the test would not notice.

In the first test I add that two calls leave two entries and an idle thread, which extends the same rule to calls that never reach the event loop. The comment at the top needs to mention that the log gets a call when it has ended and that retries end after an abort. I leave out the holding back of user input, because checking it depends on how the thread filters events, and that still has to be checked before a test without a window can assert anything about it.

@@ -1,6 +1,6 @@
 // Device calls on the library's own thread: the waiting thread handles its events once a call takes
-// long, the exchange log leaves the library alone meanwhile, and a library with an abort hook gives
-// up the call it is told to.
+// long, the exchange log leaves the library alone meanwhile and gets the call once it has ended, and
+// a library with an abort hook gives up the call it is told to, so that retries do not wait again.
 #include "device_thread.h"
 #include "hanging_device.h"
 #include "register_link.h"
@@ -16,6 +16,16 @@
 int32_t ORVEL_CALL threadOfCall(uint8_t, uint8_t, uint8_t, uint16_t row, uint8_t*, int32_t) {
     callingThread = std::this_thread::get_id();
     return row;
+}
+
+// What an event handler finds: whether a call is waited for, and how many have ended and are logged.
+struct WaitState {
+    bool busy = false;
+    std::size_t ended = 0;
+};
+
+WaitState waitState(const DeviceThread& thread, const RegisterLink& link) {
+    return {thread.busy(), link.api.log().size()};
 }
 
 int32_t readRow(RegisterLink& link) {
@@ -46,6 +56,8 @@
         QVERIFY(first != std::this_thread::get_id());
         QCOMPARE(callingThread, first);
         QCOMPARE(device.log().at(1).result, 12);
+        QCOMPARE(device.log().size(), std::size_t(2));
+        QVERIFY(!thread.busy());
     }
 
     // A quick call lets nothing in, as a call made on the window's own thread would not.
@@ -63,19 +75,57 @@
         QVERIFY(fired);
     }
 
+    void aRecordedCallAnsweredAtOnceHandlesNoEvents() {
+        DeviceThread thread;
+        RegisterLink link(HangingDevice::table(false), &thread);
+        bool fired = false;
+        QTimer::singleShot(0, this, [&] { fired = true; });
+        m_device->answer(3);
+        QCOMPARE(readRow(link), 3);
+        QVERIFY(!fired);
+        QCOMPARE(link.api.log().at(0).result, 3);
+        QCoreApplication::processEvents();
+        QVERIFY(fired);
+    }
+
     void aLongCallHandlesEventsUntilItEnds() {
         DeviceThread thread;
         RegisterLink link(HangingDevice::table(false), &thread);
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(20);
+        WaitState during;
         connect(&ticker, &QTimer::timeout, this, [&] {
+            during = waitState(thread, link);
             if (++ticks == 5)
                 m_device->answer(4);
         });
         ticker.start();
         QCOMPARE(readRow(link), 4);
         QCOMPARE(ticks, 5);
+        QVERIFY(during.busy);
+        QCOMPARE(during.ended, std::size_t(0));
+        QVERIFY(!thread.busy());
+        QCOMPARE(link.api.log().size(), std::size_t(1));
+        QVERIFY(link.api.log().at(0).duration >= DeviceThread::kQuietWait);
+    }
+
+    // A wait leaves nothing behind that would change the next one.
+    void longCallsInSuccessionEachWaitAnew() {
+        DeviceThread thread;
+        RegisterLink link(HangingDevice::table(false), &thread);
+        for (int call = 0; call < 3; ++call) {
+            WaitState during;
+            QTimer::singleShot(DeviceThread::kQuietWait * 2, this, [&] {
+                during = waitState(thread, link);
+                m_device->answer(call + 1);
+            });
+            QCOMPARE(readRow(link), call + 1);
+            QVERIFY(during.busy);
+            QCOMPARE(during.ended, std::size_t(call));
+            QVERIFY(!thread.busy());
+        }
+        QCOMPARE(link.api.log().size(), std::size_t(3));
     }
 
     // The log's window repaints during a wait; a text it has not seen yet is asked for afterwards.
@@ -92,6 +142,10 @@
         QCOMPARE(m_device->errorTexts.load(), 0);
         QCOMPARE(link.api.errorText(-5), QByteArray("\xCA\xCA\xCC \xED\xE5 \xEE\xF2\xE2\xE5\xF7\xE0\xE5\xF2"));
         QCOMPARE(m_device->errorTexts.load(), 1);
+        // The library is asked once, and the question is not an exchange of the program's.
+        QVERIFY(!link.api.errorText(-5).isEmpty());
+        QCOMPARE(m_device->errorTexts.load(), 1);
+        QCOMPARE(link.api.log().size(), std::size_t(1));
     }
 
     void abortEndsOnlyAWaitAndOnlyWithTheHook_data() {
@@ -111,7 +165,9 @@
         QCOMPARE(m_device->aborts.load(), 0);
         // The late answer must not outlive this row and answer the next row's device early.
         QObject rowScope;
+        WaitState during;
         QTimer::singleShot(DeviceThread::kQuietWait * 2, &rowScope, [&] {
+            during = waitState(thread, link);
             link.api.abortWaitingCall();
             // Without the hook the call waits on; here it is answered late, as a slow register would.
             QTimer::singleShot(200, &rowScope, [&] { m_device->answer(6); });
@@ -122,6 +178,29 @@
         QCOMPARE(m_device->aborts.load(), aborts);
         QCOMPARE(link.api.log().at(0).result, result);
         QVERIFY(abortable ? waited.elapsed() < 5000 : waited.elapsed() >= 200);
+        QVERIFY(during.busy);
+        QCOMPARE(during.ended, std::size_t(0));
+        QVERIFY(!thread.busy());
+        QCOMPARE(link.api.log().size(), std::size_t(1));
+    }
+
+    // A row is read up to three times; after an abort the other attempts must not wait again.
+    void retriesAfterAnAbortEndAtOnce() {
+        DeviceThread thread;
+        RegisterLink link(HangingDevice::table(true), &thread);
+        QTimer::singleShot(DeviceThread::kQuietWait * 2, this, [&] { link.api.abortWaitingCall(); });
+        QCOMPARE(link.attempt(3, [&] { return readRow(link); }), -5);
+        QCOMPARE(link.lastResult, -5);
+        QCOMPARE(m_device->aborts.load(), 1);
+        const ExchangeLog& log = link.api.log();
+        QCOMPARE(log.size(), std::size_t(3));
+        for (uint64_t retry = 1; retry < 3; ++retry) {
+            QCOMPARE(log.at(retry).result, -5);
+            QVERIFY(log.at(retry).duration < log.at(0).duration);
+        }
+        // Nothing is waited for any more, so the library is not told again.
+        link.api.abortWaitingCall();
+        QCOMPARE(m_device->aborts.load(), 1);
     }
 };
 
